The stitch benchmark states a bar: the stitch with the hook, less the stitch without it, takes at most 1.2 times the appliers' time. Nothing in the output says whether that holds, so whoever runs it must take three rows and work out the ratio by hand.

When both stitches have succeeded earlier in the same process, the appliers' row should also show the hook's extra time in milliseconds, its ratio to the appliers' time, and whether that is within the bar. With a stitch filtered out or failed, that row should look as it does today.

The opening comment defines the measure of this benchmark precisely: the time of the stitch with the hook, minus the time of the stitch without it, over the time of the appliers, at most 1.2. The code never forms that expression. `stitchWith` and `BM_AppliersOverEverySourceTile` each time their own loop through the benchmark library, and the 1.2 exists only in prose. A regression past the bar therefore shows only to somebody who does the subtraction and the division.

The cause is that the three measurements belong to separate benchmark functions, and none of them knows what the others took. The library hands each function its own `state`, so the stitch times have to be kept somewhere that outlives a single call. I keep them in a small file-level record, `stitchSeconds`, with one field per stitch variant, and the appliers' benchmark reads it once its own loop is done.

The obvious alternative is a fourth benchmark that runs both stitches and the appliers in one iteration and computes the ratio there. I decide against it because it repeats all the expensive work. It would also need the source tiles and the applier loop pulled out of `BM_AppliersOverEverySourceTile` so that both could share them. Reusing the times of the runs that happen anyway costs almost nothing and leaves the three existing measurements what they are.

For the times themselves I read `std::chrono::steady_clock` immediately before and after each loop. The elapsed time that the library computes for its own row is probably not offered to the benchmark body in a portable way, so I take my own. `LoopTimer` starts when it is constructed, and it divides by `state.iterations()`, which `stitchWith` already uses after its loop for the `MPixel` counter. The reading has to come first after the loop, before `corrections(true)` in one place and before the work rectangles are freed in the other, so that no cleanup is counted.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Each call to `stitchWith` overwrites its field, so the value that remains comes from the latest and normally longest run. Adding the calls up would mix in the short calibration runs, which is why I overwrite. With repetitions switched on, the ratio uses the last repetition of each stitch, which is an acceptable simplification for a figure that is read by eye.

The order matters, because the appliers' benchmark can only report what has already been measured. Benchmarks normally run in the order in which they are registered, and the appliers' one comes after both stitches. I say so in its comment, so that nobody moves it up without noticing the effect. If random interleaving is requested, the ratio may come from a different repetition, or be absent when a stitch has not run yet, but no wrong default takes its place.

A missing time must not turn into a misleading number. The fields start at 0, a loop that fails records 0, and `reportBar` returns without touching the row when any of the three times is 0. So a filter that selects only the appliers gives today's row with `MPixel` alone. For the failures I keep a local `ok` beside the existing `SkipWithError` calls, since the accessor that tells whether a state was skipped probably differs between versions of the library. The error texts and the loops' behaviour after an error stay as they are.

Some invented times show the effect. Suppose the stitch takes 500 ms with the hook and 380 ms without it, and the appliers take 110 ms. Today the reader sees three rows and has to find 120 / 110 unaided. With the new code the appliers' row carries `HookMs` of 120, `HookRatio` of about 1.09 and the label "within the bar". If the stitch with the hook takes 520 ms instead, the extra time is 140 ms, the ratio is about 1.27 and the label reads "over the bar". A ratio of exactly 1.2 is within, because the comment says "at most".

I do not turn an exceeded bar into an error. Timings vary with the machine and its load, and `SkipWithError` would throw away the very row that explains the problem. For the same reason I leave a negative difference as it is: when noise makes the stitch without the hook the slower one, a ratio below zero tells the reader that the run is too noisy to judge.

The 1.2 becomes the constant `kBar`, and the opening comment says where the result appears, so prose and code can be compared easily. A check by hand should cover a full run, where the appliers' row has both new counters and a label, and a run filtered to the appliers, where it has neither. In the full run, `HookRatio` should agree with the ratio worked out from the three wall times, apart from rounding and the tiny cost of reading the clock.

@@ -6,11 +6,15 @@
 // inputs.  Bar: the stitch with the hook less the stitch without it takes at
 // most 1.2 times the appliers' time: the hook corrects each source tile once
 // per input (the corrected tiles outlive the option changes of the polygon
-// passes), and costs little beyond the corrections themselves.
+// passes), and costs little beyond the corrections themselves.  When both
+// stitches ran before it in the same process, the appliers' row gives the
+// hook's extra time (HookMs), its ratio to the appliers' time (HookRatio) and
+// whether that is within the bar.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 
 constexpr int kTile = 1024;
 constexpr int kSourceTile = 256;  // the raster services' hook tiles
+constexpr double kBar = 1.2;      // the hook's extra time over the appliers' time, at most
 
 struct Run {
   std::string folder;
@@ -117,11 +122,51 @@
   return r;
 }
 
+// Wall time of a benchmark's loop; made just before the loop.
+class LoopTimer {
+ public:
+  // Seconds per iteration up to now, or 0 for a loop that failed.
+  double perIteration(const benchmark::State& state, bool ok) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    if (!ok || state.iterations() < 1) return 0.0;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Seconds per stitch in the latest run of each stitch benchmark; 0 when it
+// has not run or has failed.
+struct StitchSeconds {
+  double withHook = 0.0;
+  double withoutHook = 0.0;
+};
+StitchSeconds stitchSeconds;
+
+// Sets the hook's extra time against the appliers' seconds on the row of
+// state; without all three times the row is left as it is.
+void reportBar(benchmark::State& state, double appliers) {
+  const StitchSeconds& s = stitchSeconds;
+  if (s.withHook <= 0.0 || s.withoutHook <= 0.0 || appliers <= 0.0) return;
+  const double hook = s.withHook - s.withoutHook;
+  const double ratio = hook / appliers;
+  state.counters["HookMs"] = hook * 1e3;
+  state.counters["HookRatio"] = ratio;
+  state.SetLabel(ratio <= kBar ? "within the bar" : "over the bar");
+}
+
 void stitchWith(benchmark::State& state, bool hook) {
   Run& r = run();
   r.corrections(hook);
+  bool ok = true;
+  const LoopTimer timer;
   for (auto _ : state)
-    if (!r.stitch()) state.SkipWithError("the stitch failed");
+    if (!r.stitch()) {
+      state.SkipWithError("the stitch failed");
+      ok = false;
+    }
+  (hook ? stitchSeconds.withHook : stitchSeconds.withoutHook) = timer.perIteration(state, ok);
   r.corrections(true);
   state.counters["MPixel"] = benchmark::Counter(
       static_cast<double>(r.columns) * r.rows * static_cast<double>(state.iterations()) / 1e6,
@@ -137,6 +182,7 @@
 // Dodging and colour balancing of every source tile of every input, as the
 // hook applies them (with the tile's null mask, made beforehand, where the
 // input has null values), on copies of the raw pixels read beforehand.
+// Registered after both stitches, whose times reportBar needs.
 void BM_AppliersOverEverySourceTile(benchmark::State& state) {
   Run& r = run();
   struct Tile {
@@ -180,6 +226,8 @@
       yimg_PixelRectStackCreate(3, kSourceTile, kSourceTile, YGDA_F64, nullptr);
   Yimg_PixelRect* mask = yimg_PixelRectCreate(kSourceTile, kSourceTile, YGDA_U8, nullptr);
   int64_t pixels = 0;
+  bool ok = true;
+  const LoopTimer timer;
   for (auto _ : state) {
     for (const Tile& t : tiles) {
       const size_t n = static_cast<size_t>(t.w) * t.h;
@@ -207,11 +255,15 @@
       if (!err)
         ymos_ApplyColorBalancingToOriginalFilePixels(t.x, t.y, t.w, t.h, &block, im->cbInfos, nulls,
                                                      &err);
-      if (err) state.SkipWithError("an applier failed");
+      if (err) {
+        state.SkipWithError("an applier failed");
+        ok = false;
+      }
       yerr_DeleteErrorReport(err);
       pixels += static_cast<int64_t>(n);
     }
   }
+  reportBar(state, timer.perIteration(state, ok));
   yimg_PixelRectDelete(mask);
   yimg_PixelRectStackDelete(work);
   state.counters["MPixel"] =
